When a project that has a file is open, the file dialogs for saving and loading know nothing about it. They are opened without a folder or a name, so writing the project back means finding its folder and picking or typing its name again.

The save dialog should propose the open project's own file, with the project extension, and the load dialog should start in that file's folder. A project that has no file yet, or whose folder no longer exists, should get the dialogs as they open today. Cancelling must still count as choosing no file.

The default path chooser is the lambda that the constructor stores in `choosePath`. It hands `AskWithFileDialog` the dialog owner and the `save` flag and nothing else. `AskWithFileDialog` then calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` with `QString()` for both the caption and the directory. The directory argument is where Qt accepts a starting folder and a preselected file name, so with an empty one Qt falls back to a folder of its own choice and the save dialog has no name filled in.

The information that would help is already in the object. `projectFile` holds the path of the open project and is empty for a new one. The cause of the awkwardness is that `AskWithFileDialog` is static and takes only `owner` and `save`, so the path never reaches it. The lambda, however, captures `this` and can read `projectFile` each time a dialog is about to open. It therefore uses the current file even if the project was saved elsewhere a moment before.

I keep the declaration of `AskWithFileDialog` as it is, because its signature belongs to the header and this change should stay in one file. The dialog code moves into a local function, `RunFileDialog`, that also takes a start path. `AskWithFileDialog` becomes the case with no start path, and the lambda uses it when there is nothing to propose. Calling `QDir::setCurrent` before the dialog would be shorter, but it changes the working directory of the whole process and still would not fill in a name.

The two dialogs need different starting points. For saving, the full file path is right, because Qt opens its folder and puts its name into the name field. For loading, a user usually wants another project, so I pass only the folder and do not preselect the file that is already open. With `projectFile` at `/work/plant/Pump.RZMProj`, both dialogs get an empty directory argument today. Afterwards the save dialog gets `/work/plant/Pump.RZMProj` and the load dialog gets `/work/plant`.

The extension needs care, since a project opened from the command line may have a name without `.RZMProj`. `ProjectFile::WithExtension` appends it only when it is missing, and `Save` probably applies the same function to whatever is chosen. I therefore run the proposed name through it as well. For `/work/Pump.old` the save dialog proposes `/work/Pump.old.RZMProj`, so the name that the user sees, and that Qt checks for overwriting, is the name that should be written. The folder for loading is not affected by this.

A command-line path can also be relative. For `Pump.RZMProj` alone, taking the parent of the `std::filesystem::path` would give an empty path, and the load dialog would lose its folder. `QFileInfo` resolves the name against the working directory instead, so with `/work` as that directory the load dialog starts in `/work`. If the folder has disappeared, for example with a removed drive, `DialogStart` returns an empty string and the dialog opens as it does now. A project without a file takes the same route.

The result of the dialog is handled as before. An empty name still becomes `std::nullopt`, and a chosen name is still converted through `toStdString`. The proposal is only a suggestion that the user has to accept, so nothing is written without the dialog. A chooser installed through `SetPathChooser` replaces the lambda completely, so callers that supply their own paths see no difference.

A test should leave the default chooser in place, use Qt's own dialog rather than the platform's, and look at the `QFileDialog` while it is open. With a project opened from a temporary folder, it should find that folder in both dialogs and the project's file name in the save dialog. Further cases worth pinning down are a name without the extension, a project with no file, and a rejected dialog, which must still yield no path.

@@ -4,12 +4,14 @@
  * Snapshot taken when that file was last written or loaded. Establish sets both together, and
  * HasUnsavedChanges compares a fresh Snapshot with them to drive the title and ConfirmLeave. New
  * and Load go through the guards and ConfirmLeave before they touch the project. Reading and
- * collecting the project's content is left to a ProjectLoader made for the single call.
+ * collecting the project's content is left to a ProjectLoader made for the single call. The file
+ * dialogs start from projectFile: saving proposes that file, loading opens its folder.
  */
 #include "app/ProjectCommands.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <memory>
 #include <mutex>
 
@@ -38,21 +40,45 @@
 const QString kProjectFilter = QStringLiteral("RZMProj (*.RZMProj)");
 const QString kApplicationName = QStringLiteral("DriveDesk");
 
+// Where the file dialog starts for the open project: its file when saving, the folder of that file
+// when loading. Empty, which leaves the choice to Qt, for a project without a file or when the
+// folder is gone.
+QString DialogStart(const std::optional<std::filesystem::path>& openFile, bool save) {
+    if (!openFile) return QString();
+    // A project opened under another extension is proposed with the one a project file gets.
+    const std::filesystem::path proposed = ProjectFile::WithExtension(*openFile);
+    // The path may be relative (the command line); QFileInfo completes it from the current folder.
+    const QFileInfo file(QString::fromStdString(proposed.string()));
+    if (!file.absoluteDir().exists()) return QString();
+    return save ? file.absoluteFilePath() : file.absolutePath();
+}
+
+// Shows the dialog at start: a folder, or a file whose name is then filled in.
+std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, bool save, const QString& start) {
+    const QString chosen = save ? QFileDialog::getSaveFileName(owner, QString(), start, kProjectFilter)
+                                : QFileDialog::getOpenFileName(owner, QString(), start, kProjectFilter);
+    // Qt returns an empty name for a cancelled dialog, which callers see as no path.
+    if (chosen.isEmpty()) return std::nullopt;
+    return std::filesystem::path(chosen.toStdString());
+}
+
 }  // namespace
 
 ProjectCommands::ProjectCommands(ApplicationContext& context, WindowServices& window, StationHooks hooks)
     : context(context), window(window), hooks(std::move(hooks)) {
     // The constructor's window parameter hides the member, so the lambda names this->window to
     // reach the reference that lives on after construction.
-    choosePath = [this](bool save) { return AskWithFileDialog(this->window.DialogOwner(), save); };
-}
-
+    choosePath = [this](bool save) {
+        QWidget* owner = this->window.DialogOwner();
+        // Read at each call, so that the dialog follows the project open at that moment.
+        const QString start = DialogStart(projectFile, save);
+        return start.isEmpty() ? AskWithFileDialog(owner, save) : RunFileDialog(owner, save, start);
+    };
+}
+
+// The dialog without a proposal, for when the open project gives no place to start from.
 std::optional<std::filesystem::path> ProjectCommands::AskWithFileDialog(QWidget* owner, bool save) {
-    const QString chosen = save ? QFileDialog::getSaveFileName(owner, QString(), QString(), kProjectFilter)
-                                : QFileDialog::getOpenFileName(owner, QString(), QString(), kProjectFilter);
-    // Qt returns an empty name for a cancelled dialog, which callers see as no path.
-    if (chosen.isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.toStdString());
+    return RunFileDialog(owner, save, QString());
 }
 
 void ProjectCommands::New() {
